The suite measures intersecting, completely inside, and inside or on against Shapely. Partly inside or on and overlapping are only shown to agree with themselves when the mask is on and off. A relation that is wrong in both modes would pass.

Give these two relations expected answers when B is a polygon. Check them on the layers already compared with Shapely, as far as Shapely's answers settle them. Also check all five relations for points, lines, polygons and multipoints against a polygon with a hole, with answers written out by hand, with and without the mask. Keep every existing check.

The opening comment describes two kinds of evidence: relations against Shapely at tolerance 0, and every relation with the raster mask on and off giving identical answers. The second kind only proves that two paths through the same code agree. For FeaturePartlyInsideOrOn and FeatureOverlaps it is the only evidence, because the pair loop in compare asks for intersecting, completely inside, inside or on, and the point test, but not for these two.

That leaves a real blind spot. Suppose FeaturePartlyInsideOrOn returned false for a line that has one part inside B and another part outside. It would return false with the mask and false without it, and the comparison of the two runs would be satisfied. The same holds for FeatureOverlaps if it counted a line that merely ends on an edge as a crossing.

The Python oracle has no column for either relation, and I do not want to add one. The oracle script is a separate file, and Shapely has no predicate that matches these definitions exactly. Its overlaps, for instance, concerns areas of equal dimension, whereas FeatureOverlaps asks whether some element of A crosses B's outline. The fields already in Oracle are enough to derive most of what is needed.

For a point A the derivation is direct. A point is a single element, so partly inside or on is the same as inside or on, which is o.covers. The header of the relations says that a point A overlaps when it lies inside B, which is o.contains. I apply the second check only when o.boundaryDistance is above 1e-9, the same margin that the neighbouring PointInPolygon check uses, so points next to the outline stay with the exact-touching cases.

For a line or polygon A, partly inside or on must be true when the outlines meet, since some segment of A then touches B. It must also be true when A's outline lies wholly in B's interior. The expected value is therefore o.outline || o.containsProperly || o.outlineInside. I include outlineInside because a polygon A around B's hole has its outline inside B although Shapely does not regard A as properly contained.

One legitimate case escapes that formula. If A has several parts, one of them can lie inside B while another lies outside, and the outlines need not meet. All three oracle fields are then false, because each of them describes the whole of A, yet the relation is rightly true. I treat this as a listed difference, somePartsInside, and do not simply skip the pair. A difference is accepted only when the feature has more than one part: a connected chain of segments cannot go from inside to outside without meeting the outline, so a single-part feature in that branch fails the test.

For overlapping, the oracle settles only one direction. A crossing is a contact, so overlaps without o.outline is an error. The converse does not hold, since outlines can meet at a shared vertex or at the end of a line without any crossing away from the ends. I assert the implication and leave the positive direction to cases whose geometry I can work out by hand. Guessing a minimum number of crossings in the random data would be weaker and could not be justified from the code.

All of this is restricted to a polygon B. The comment on Differences already records that completely inside a polyline means that every segment of A meets it, so the inside relations have their own meaning for a line B. Applying the polygon formula there would mix two definitions.

The written-out cases use an outer square from (0, 0) to (10, 10) with a hole from (4, 4) to (6, 6). Each case states the five answers in the order intersects, completely inside, inside or on, partly inside or on, overlaps. The A features are grouped by shape type, because a layer has one type. The existing answers helper takes a mask flag, so the same expected row is checked against the exact path and against the masked path. This also fixes which answer is right, and not merely that both paths agree.

Take the line with parts (2, 2) to (2, 8) and (12, 2) to (12, 8). The first part lies in the ring and the second lies beyond x = 10. The expected row is false, false, false, true, false. Under the present lines a wrong value in the fourth position would go unnoticed as long as the mask gave the same wrong value. With the written-out row it fails in both runs and names the case.

Take next the line from (-2, 5) to (0, 5), which ends on the left edge. It intersects and is partly inside or on, but the contact is at its own end, so it does not overlap: the row is true, false, false, true, false. The line from (-2, 2) to (2, 2) passes through (0, 2), which is away from all the ends, so its last value is true. The two rows together pin the difference between touching and crossing.

The multipoint cases cover a rule that is easy to miss. FeatureOverlaps walks a multipoint A as the chain of segments between consecutive points, while the other relations look at the points themselves. For points (2, 2) and (12, 2) neither point touches the outline, so intersecting is false, but the chain crosses x = 10 at (10, 2), so overlapping is true. For (2, 2) and (2, 8) both points are inside and the chain stays inside, so only intersecting and overlapping are false.

I avoid a line that starts and ends in the ring and crosses the hole. The header describes the segment test for inside or on by the two ends, whereas compare expects a line that leaves the polygon to be rejected, so the outcome probably depends on handling in the relation that I would have to check first. The shared edge between two neighbouring polygons is left out for a similar reason: whether a collinear contact ever counts as a crossing should be settled before it is written into a table.

The comment above Differences promises that each listed difference is shown by a case in DifferencesFromShapely, so the new one needs a case there too. I use a polygon with one ring from (1, 1) to (3, 3) and another from (12, 1) to (14, 3): the outlines stay apart, completely inside is false, and partly inside or on is true. The random test prints the new count beside the other two, and its limit of 200 still applies to the sum of insideLine and aroundHole, because I have no basis for a bound on multi-part pairs. The opening comment also changes to name the derived checks and the written-out answers.

@@ -1,7 +1,9 @@
 // The relations against Shapely at tolerance 0 on real layers (countries with South Africa around
 // Lesotho's hole and capital cities, North Carolina counties against each other, short lines ending
-// on Boston's census tract edges) and on seeded random lines and polygons; and every relation with
-// the raster mask on and off, at tolerance 0 and at a large tolerance, giving identical answers.
+// on Boston's census tract edges) and on seeded random lines and polygons, where partly inside and
+// overlapping are held to what Shapely's answers imply for them; the five relations to a polygon
+// with a hole against answers written out by hand; and every relation with the raster mask on and
+// off, at tolerance 0 and at a large tolerance, giving identical answers.
 #include "analysis/spatial_feature_tests.h"
 #include "analysis/spatial_mask.h"
 #include "analysis/spatial_primitives.h"
@@ -32,9 +34,11 @@
 // - with a tolerance, segments meet where their lines meet within both boxes widened by tol, which
 //   reaches farther than tol at the corners (the comparisons here run at tolerance 0);
 // - completely inside a polyline means that every segment of A meets it;
-// - completely inside a polygon looks at A's outline only: a polygon A around B's hole is inside B.
+// - completely inside a polygon looks at A's outline only: a polygon A around B's hole is inside B;
+// - partly inside a polygon needs one element of A only: one part of A inside B is enough, though
+//   the outlines stay apart and another part lies outside (Shapely's answers describe all of A).
 struct Differences {
-    int insideLine = 0, aroundHole = 0;
+    int insideLine = 0, aroundHole = 0, somePartsInside = 0;
 };
 using OracleTable = std::map<std::pair<long, long>, Oracle>;
 
@@ -81,6 +85,37 @@
 
     static long typeOf(long layer, long feature) {
         return model::LayerTable[layer].Shape.Features[static_cast<std::size_t>(feature)].ShapeType;
+    }
+
+    static long partsOf(long layer, long feature) {
+        return model::LayerTable[layer].Shape.Features[static_cast<std::size_t>(feature)].NumParts;
+    }
+
+    // Partly inside or on, and overlapping, for a polygon B: the oracle has no column for them, but
+    // its other answers settle the first (up to the listed difference) and bound the second.
+    static void comparePartlyAndOverlap(long layerA, long a, long layerB, long b, const Oracle& o,
+                                        Differences& differences) {
+        const bool partly = FeaturePartlyInsideOrOn(layerA, a, layerB, b, false, 0);
+        const bool overlaps = FeatureOverlaps(layerA, a, layerB, b, false, 0);
+        if (isPoint(layerA, a)) {
+            EXPECT_EQ(partly, o.covers) << "partly inside or on";
+            if (o.boundaryDistance > 1e-9) {
+                EXPECT_EQ(overlaps, o.contains) << "overlaps";
+            }
+            return;
+        }
+        const bool meetsOrInside = o.outline || o.containsProperly || o.outlineInside;
+        if (partly && !meetsOrInside) {
+            // A single chain of segments cannot leave B without meeting its outline.
+            EXPECT_GT(partsOf(layerA, a), 1) << "partly inside or on";
+            ++differences.somePartsInside;
+        } else {
+            EXPECT_EQ(partly, meetsOrInside) << "partly inside or on";
+        }
+        // A crossing is a contact; a contact at an end is no crossing.
+        if (overlaps) {
+            EXPECT_TRUE(o.outline) << "overlaps";
+        }
     }
 
     // Compares every pair of the two layers with the oracle, counting the listed differences;
@@ -108,6 +143,8 @@
                     model::IsPolygonShapeType(typeOf(layerB, b))) {
                     EXPECT_EQ(FeatureInsideOrOn(layerA, a, layerB, b, false, 0), o.covers) << "inside or on";
                 }
+                if (model::IsPolygonShapeType(typeOf(layerB, b)))
+                    comparePartlyAndOverlap(layerA, a, layerB, b, o, differences);
                 if (!isPoint(layerA, a)) continue;
                 const model::ShpPoint& q = pointOf(layerA, a);
                 EXPECT_EQ(FeatureInsideOrOn(layerA, a, layerB, b, false, 0), o.covers);
@@ -239,7 +276,7 @@
     EXPECT_GT(compare(polygonLayer, lineLayer, relationsOracle(polygons, lines), differences), 100);
     // Most pairs agree; the differences stay the listed few.
     std::cout << "differences: inside a line " << differences.insideLine << ", around a hole "
-              << differences.aroundHole << "\n";
+              << differences.aroundHole << ", some parts inside " << differences.somePartsInside << "\n";
     EXPECT_LT(differences.insideLine + differences.aroundHole, 200);
 }
 
@@ -260,6 +297,60 @@
     EXPECT_EQ(differences.insideLine + differences.aroundHole, 0);
 }
 
+// Every family of A against a square with a square hole, at tolerance 0, without and with the mask.
+// The answers stand in the order intersects, completely inside, inside or on, partly inside or on,
+// overlaps.
+TEST_F(SpatialOracle, FiveRelationsToAPolygonWithAHole) {
+    struct Case {
+        const char* name;
+        spatial_testing::Parts parts;
+        std::array<bool, 5> expected;
+    };
+    struct Family {
+        long type;
+        std::vector<Case> cases;
+    };
+    const std::vector<Family> families = {
+        {1,
+         {{"point in the ring", {{{2, 2}}}, {false, true, true, true, true}},
+          {"point in the hole", {{{5, 5}}}, {false, false, false, false, false}},
+          {"point on an edge", {{{0, 5}}}, {true, false, true, true, false}}}},
+        {3,
+         {{"line in the ring", {{{2, 2}, {2, 8}}}, {false, true, true, true, false}},
+          {"line in the hole", {{{4.5, 4.5}, {5.5, 5.5}}}, {false, false, false, false, false}},
+          {"line across an edge", {{{-2, 2}, {2, 2}}}, {true, false, false, true, true}},
+          {"line ending on an edge", {{{-2, 5}, {0, 5}}}, {true, false, false, true, false}},
+          {"line with one part inside",
+           {{{2, 2}, {2, 8}}, {{12, 2}, {12, 8}}},
+           {false, false, false, true, false}}}},
+        {5,
+         {{"polygon across a corner",
+           {{{8, 8}, {8, 12}, {12, 12}, {12, 8}, {8, 8}}},
+           {true, false, false, true, true}},
+          {"polygon around everything",
+           {{{-1, -1}, {-1, 11}, {11, 11}, {11, -1}, {-1, -1}}},
+           {false, false, false, false, false}}}},
+        // Overlapping walks the chain between the points, the other relations the points.
+        {8,
+         {{"points in the ring", {{{2, 2}, {2, 8}}}, {false, true, true, true, false}},
+          {"points on both sides", {{{2, 2}, {12, 2}}}, {false, false, false, true, true}}}},
+    };
+    const long polygons = addLayer(5);
+    addFeature(polygons,
+               {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, {{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}}});
+    for (const Family& family : families) {
+        const long layer = addLayer(family.type);
+        for (const Case& c : family.cases)
+            addFeature(layer, c.parts);
+        for (const bool mask : {false, true}) {
+            const auto found = answers(layer, polygons, 0, mask);
+            ASSERT_EQ(found.size(), family.cases.size());
+            for (std::size_t k = 0; k < found.size(); ++k)
+                EXPECT_EQ(found[k], family.cases[k].expected) << family.cases[k].name << ", mask " << mask;
+        }
+    }
+}
+
 TEST_F(SpatialOracle, MaskOnAndOffGiveIdenticalAnswers) {
     const long cities = openDataLayer("naturalearth_cities");
     const long countries = openDataLayer("naturalearth_lowres");
@@ -313,4 +404,11 @@
         polygons, {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, {{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}}});
     const long around = addFeature(polygons, {{{2, 2}, {2, 8}, {8, 8}, {8, 2}, {2, 2}}});
     EXPECT_TRUE(FeatureCompletelyInside(polygons, around, polygons, holed, false, 0));
-}
+
+    // Some parts inside: one ring of A lies in B, the other outside, and the outlines stay apart.
+    const long split = addFeature(
+        polygons, {{{1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}}, {{12, 1}, {12, 3}, {14, 3}, {14, 1}, {12, 1}}});
+    EXPECT_TRUE(FeaturePartlyInsideOrOn(polygons, split, polygons, holed, false, 0));
+    EXPECT_FALSE(FeatureIntersects(polygons, split, polygons, holed, false, 0));
+    EXPECT_FALSE(FeatureCompletelyInside(polygons, split, polygons, holed, false, 0));
+}
